The home clock's tick is tested directly in just one situation: immediately after the panel is drawn, with no time passed, where it must draw nothing. No test takes a running clock over a full hour or past midnight, so a tick that left the old hour standing would go unnoticed.

Please cover the tick at these points:
- late in the same minute, where it must still draw nothing
- in the next minute, where it must show the new time and then stay quiet for the rest of that minute
- from 09:59 to 10:00
- from 23:59 to 00:00

The existing checks must stay as strict as they are.

The direct tick test, ATickInTheSameMinuteDrawsNothing, sets its machine to 09:05:00, draws the panel, puts a pixel of colour 4 at (540, 240) and calls clockTick. The clock has not moved between the drawing and the tick, so the test only shows that a tick at the very same instant leaves the face alone. The closing drawClockPanel call proves that a real drawing would have covered the marker. That is a sound negative check, but it says little about the minute as a whole and nothing about a tick that has work to do.

The risk lies in that other half. The declaration of clockTick promises to redraw the time only when the minute has changed, and HomePanels keeps lastMinute for that comparison. A tick could compare minutes correctly and still paint only the minute digits, or fail to store the minute it has just drawn. The first fault shows only when the hour changes too, and the second shows as needless drawing on later ticks. AMinuteOfWaitingMovesTheClockOn probably covers an ordinary minute through the whole program, but a failure there could come from the timer, the start-up or the panel, so it does not point at the tick.

To reach those cases I need a panel drawn at a chosen time, a way to let time pass, and a tick that happens exactly when the test asks. Machine already has sleep, which lets time pass without serving the events, so the timer cannot slip in a tick of its own. The headless backend has a virtual clock, so a sleep of 59 seconds should cost no real time. I infer from the Clock interface that its sleep moves the time text forward as well as the steady time; that is the one assumption to confirm when the tests are run.

Another way would be to write a value such as "04" into lastMinute and call clockTick. That forces a redraw without moving the clock, but it tests a state the program does not get into by itself, and it cannot show an hour changing on a face that already carries the old hour. A clock double passed through Services would also work, but it would reimplement what the headless backend already offers. Letting the virtual time pass is smaller and closer to real use.

The set-up is the same few lines in clockShowing and in the tick test: build the TestMachine from a clock line, run the prelude, make a ProgramState, draw. Several more copies would bury what each case is about, so I gather them in a small struct, DrawnClock, which owns the machine and the state. The state holds a reference to the machine, so the machine must be declared first. clockShowing then becomes one line that reads the pixels of a temporary DrawnClock, which lives until the call to clockPixels is finished. The setPalette(1) call moves into the struct, so the reference faces are still made with it. The tick test now gets it as well, which should not matter because the pixels read back are colour attributes and the toolkit starts with scheme 1 anyway.

The marker moves into the struct too, as mark and marked, with the same position and the same colour 4. The old expectations that the pixel equals 4 after the tick and differs from 4 after a full drawing become EXPECT_TRUE and EXPECT_FALSE on marked, so they are exactly as strict. I add one step between them: 59 seconds pass, the time is 09:05:59, and another tick must still leave the marker standing. That is the last whole second in which drawing would be wrong.

For the next minute I start at 09:05:59 and let one second pass. Under the present lines the only direct tick happens at 09:05:00 with lastMinute already current, so the drawing branch is not taken there. In the new case the time is 09:06:00, lastMinute must become "06", and the whole face must equal one drawn afresh at 09:06:00. Then I put the marker down and tick again 30 seconds later, at 09:06:30. The marker must survive, which fails if the tick draws but forgets the minute it drew.

The hour case starts at 09:59:59 and ticks one second later, and the face must match a fresh one for 10:00:00. A tick that repainted only the minutes would leave 09 beside 00 and fail. This argument needs the hour to be part of the picture, so I also require the faces for 10:00:00 and 09:00:00 to differ. Otherwise two faces without an hour would compare equal and prove nothing.

The same test takes a second panel from 23:59:59 to 00:00:00. Here both hour digits and both minute digits change, and the virtual date rolls over as well. The expected face comes from clockShowing, so this case alone does not prove that midnight reads as zero hours. MidnightShowsZeroHours, judging by its name and its pixel comparison against a reference machine, does that for a fresh drawing, and the two together cover the crossing.

I compare whole faces instead of single pixels wherever a tick must draw, because a tick paints on top of the old time while the reference is painted on a clean panel. Any leftover from the old digits inside the face therefore shows up as a difference. What else has to change is small: the durations are written as std::chrono::seconds, so the file should include the chrono header itself, and the opening comment has to mention ticks in a later minute, since it describes the tick tests as being about a tick within the same minute.

@@ -2,11 +2,12 @@
  * Draws the home screen's clock panel on scripted test machines and reads the pixels back.
  * Expected faces come from a second machine drawing the same panel or its parts, so no picture is
  * stored here. The tick tests separate a drawing call, which repaints, from a tick within the same
- * minute, which must not. The last test runs the whole household program until its keys close the
- * window, then reads the saved month file.
+ * minute, which must not, and check that a tick in a later minute shows the new time. The last test
+ * runs the whole household program until its keys close the window, then reads the saved month file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 
 #include "app/start_up.h"
@@ -30,13 +31,31 @@
     return pixels;
 }
 
+// A clock panel drawn at a given time. Its machine serves no events, so clockTick runs only when a
+// test asks for it.
+struct DrawnClock {
+    explicit DrawnClock(const std::string& time) : m("clock 1993-05-17 " + time + "\n") {
+        m.backend.runPrelude();
+        m.toolkit.setPalette(1);
+        drawClockPanel(state);
+    }
+
+    void tickAfter(std::chrono::seconds passed) {
+        m.machine.sleep(passed);
+        clockTick(state);
+    }
+
+    // A marker inside the face: a redraw would paint over it, so its survival shows that a tick
+    // drew nothing.
+    void mark() { m.display.graphics.pset(540, 240, 4); }
+    bool marked() const { return m.pixel(540, 240) == 4; }
+
+    test::TestMachine m;
+    ProgramState state{m.machine, "."};
+};
+
 std::vector<int> clockShowing(const std::string& time) {
-    test::TestMachine m("clock 1993-05-17 " + time + "\n");
-    m.backend.runPrelude();
-    m.toolkit.setPalette(1);
-    ProgramState state(m.machine, ".");
-    drawClockPanel(state);
-    return clockPixels(m);
+    return clockPixels(DrawnClock(time).m);
 }
 
 TEST(HomeClockPanel, AMinuteOfWaitingMovesTheClockOn) {
@@ -49,17 +68,14 @@
 }
 
 TEST(HomeClockPanel, ATickInTheSameMinuteDrawsNothing) {
-    test::TestMachine m("clock 1993-05-17 09:05:00\n");
-    m.backend.runPrelude();
-    ProgramState state(m.machine, ".");
-    drawClockPanel(state);
-    // A marker inside the face: a redraw would paint over it, so its survival shows that the tick
-    // drew nothing.
-    m.display.graphics.pset(540, 240, 4);
-    clockTick(state);
-    EXPECT_EQ(m.pixel(540, 240), 4);
-    drawClockPanel(state);  // always draws
-    EXPECT_NE(m.pixel(540, 240), 4);
+    DrawnClock panel("09:05:00");
+    panel.mark();
+    clockTick(panel.state);
+    EXPECT_TRUE(panel.marked());
+    panel.tickAfter(std::chrono::seconds(59));  // the last second of the same minute
+    EXPECT_TRUE(panel.marked());
+    drawClockPanel(panel.state);  // always draws
+    EXPECT_FALSE(panel.marked());
 }
 
 TEST(HomeClockPanel, MidnightShowsZeroHours) {
@@ -75,6 +91,28 @@
     // The text is eleven half-width cells of 8 pixels, so it spans x 532 to 619.
     for (int y = 234; y < 250; ++y)
         for (int px = 532; px < 620; ++px) ASSERT_EQ(m.pixel(px, y), ref.pixel(px, y)) << px << "," << y;
+}
+
+TEST(HomeClockPanel, ATickInTheNextMinuteDrawsTheNewTime) {
+    DrawnClock panel("09:05:59");
+    panel.tickAfter(std::chrono::seconds(1));
+    EXPECT_EQ(panel.state.home.lastMinute, "06");
+    EXPECT_EQ(clockPixels(panel.m), clockShowing("09:06:00"));
+    // The tick has to remember the minute it drew, or the next one would draw again.
+    panel.mark();
+    panel.tickAfter(std::chrono::seconds(30));
+    EXPECT_TRUE(panel.marked());
+}
+
+TEST(HomeClockPanel, ATickMovesTheHourOn) {
+    DrawnClock morning("09:59:59");
+    morning.tickAfter(std::chrono::seconds(1));
+    EXPECT_EQ(clockPixels(morning.m), clockShowing("10:00:00"));
+    // Without this the comparison above could pass even if the face never showed the hour.
+    EXPECT_NE(clockShowing("10:00:00"), clockShowing("09:00:00"));
+    DrawnClock night("23:59:59");
+    night.tickAfter(std::chrono::seconds(1));
+    EXPECT_EQ(clockPixels(night.m), clockShowing("00:00:00"));
 }
 
 using test::ClosingKeys;
